`readRequest` contains the same receive step twice, once while it collects the headers and once while it completes the body. Each copy has its own end-of-stream check, and both share one scratch buffer. Have that step exist once, so that the two phases cannot drift apart in how they treat a closed or failed connection. Which requests are accepted and what is recorded must stay the same.

`readRequest` has two loops that read from the stream. The first collects bytes into `data` until it finds the blank line that ends the headers, and the second extends `r.body` until it holds `length` bytes. Inside both loops the same steps stand: call `s.read` with `buffer`, return false when `n` is zero or negative, and append `n` bytes to a `QByteArray`. The only real differences are the target array and the stop condition. The 4096-byte `buffer` is declared at the top for the sake of both loops, so a reader has to follow it across the header parsing in between to see that nothing carries over in it.

The rule that zero and negative results both mean the end of the stream belongs to the stream, because `SSL_read` and `recv` produce those results there. I therefore put the shared step into `Stream` as `readMore`, which appends the next bytes to a given array and returns false at the end. This matches `write`, which already reports failure to its caller as false. A lambda inside `readRequest` would also remove the repetition, but it would leave that rule in the parser. I also considered one helper that reads until a condition holds, but the header loop has a size limit and the body loop has none, so such a helper would need extra parameters to save very little. `read` itself stays as it is for code that wants bytes without keeping them.

The order of checks in the header loop matters. The size limit is tested before the read today, and with `||` it still is, because a true left side skips the call to `readMore`. With exactly 262144 bytes collected and no blank line, the comparison with `256 * 1024` is false, so one more read happens. With 262145 bytes the function returns false without reading. Both results are the same under the new condition.

As an example, take a request whose header block is 39 bytes long and announces a `Content-Length` of 3, with the body `a=b` arriving separately. At present the first loop ends with `headerEnd` at 35, `r.body` starts empty, and the second loop reads 3 bytes and stops. With `readMore` the values are the same. If the client sends only `a=` and closes, the body size is 2, the next read returns 0, and the function returns false in both versions. Bytes that arrive beyond the announced length are still cut by `r.body.truncate(length)`, since `readMore` appends whatever it received, just as the loops do now.

No caller has to change, and the tests that inspect the headers of recorded requests exercise this path already. If I pinned it down further, I would send a body in a separate write from its headers and expect it to be recorded whole, then close a connection before the announced length is reached and expect no recorded request. The second expectation relies on the caller of `readRequest` dropping a request when it returns false, which is probably so but should be checked.

@@ -207,6 +207,17 @@
             return SSL_read(ssl_, buffer, size);
         return ::recv(fd_, buffer, size_t(size), 0);
     }
+    // Waits for the next bytes, at most 4096 of them, and appends them to data; false at the end
+    // of the stream, with data left as it was.
+    bool readMore(QByteArray& data)
+    {
+        char buffer[4096];
+        const qint64 n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, n);
+        return true;
+    }
     // Loops because send and SSL_write may take less than asked; SSL_write takes an int, so each
     // call is capped at 1 MiB, and MSG_NOSIGNAL keeps a closed plain peer from raising SIGPIPE.
     // Any zero or negative result gives up with false.
@@ -235,16 +246,10 @@
 bool readRequest(Stream& s, ReceivedRequest& r)
 {
     QByteArray data;
-    char buffer[4096];
     qsizetype headerEnd = -1;
-    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (data.size() > 256 * 1024)
+    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0)
+        if (data.size() > 256 * 1024 || !s.readMore(data))
             return false;
-        const qint64 n = s.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
-    }
     // Splits on '\n' only; trimmed() later removes each line's trailing '\r'.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -266,12 +271,9 @@
     // A missing or unparsable Content-Length counts as 0, so the body is then empty.
     const qint64 length = r.header("Content-Length").toLongLong();
     r.body = data.mid(headerEnd + 4);
-    while (r.body.size() < length) {
-        const qint64 n = s.read(buffer, sizeof buffer);
-        if (n <= 0)
+    while (r.body.size() < length)
+        if (!s.readMore(r.body))
             return false;
-        r.body.append(buffer, n);
-    }
     // Bytes read past the body are dropped, e.g. length 3 with "a=bXY" buffered keeps "a=b".
     r.body.truncate(length);
     return true;
